The reducer tests hardly touch the limits of what the reducer accepts. Nothing compares a picture one pixel wide or high with libvips, flat colour is tried at one grey level and one output size, strips are tried at one width and height, and no test requires a picture kept at its own size to come back unchanged. Please cover these cases: single-pixel lines, reduction to a single pixel, unchanged sizes, flat black and white, and strips of narrow or single rows. Narrow panoramas and tiny icons are where an off-by-one slips through. Keep the existing checks at least as strict.

The header sets the limits of the reducer. `LanczosTaps` holds for `out <= in`, and `ReducePicture` takes an output no larger than the input on either axis. Two extremes are therefore legal: an axis of one sample, and an axis whose length does not change. The tests mostly sit between those extremes, so I want to bring them out to both ends without asking for anything that the reducer does not already promise.

The weight test is the natural starting point. Its `cases` already hold `{5, 5}`, `{3, 1}` and `{1, 1}`, so the idea of small and equal lengths is there, but only just. I add `{300, 1}`, where one output sample has to draw on a long row, then `{64, 64}`, `{2, 1}` and `{2, 2}`. They go through the same loop and need no new code.

As its name says, that test is about the weights summing to one and about every input sample being covered. For equal lengths this is too weak. Two weights of 2048 on neighbouring samples also add up to 4096, yet they would blur a picture that should not change. Lanczos 3 is one at distance zero and zero at every other whole distance. With the same number of samples in and out, the pixel centres coincide, so the right answer is exact: 4096 on the sample itself and 0 on any other that is kept.

Take `MakeLanczosTaps(2, 2)`. It is not among the present cases. Under the new check, output 1 must carry 4096 on input 1, and if input 0 is kept as well, its weight must be 0. I compute the position as `taps.first[j] + k` and compare it with `j`, so the check does not care whether the zero weights are stored or trimmed away. That choice belongs to the reducer, and a test should not fix it.

The same fact at picture level is that reducing to the picture's own size returns its bytes. A weight of 4096 in 12-bit fixed point is exactly one, so rounding has nothing to round. I compare whole vectors for sizes from 1x1 up to 61x47 and for one to four bands. This also catches a fault in moving the samples about, such as a swapped band, which a look at the weights alone would miss.

The flat check has a quieter weakness. It loops over whatever `ReducePicture` returns and asserts that each value is 77. If the result were empty, the loop body would never run and the check would pass. If the result were too short, the check would pass as well. Comparing with an expected vector of the right length closes that hole and still demands the same value in every sample, so the check becomes stricter.

For three bands and the present size of 121 by 37, the expected vector holds 13431 bytes of 77. For a single output pixel it holds 3 bytes. Today a result of 0 bytes for the first case goes through, whereas afterwards it fails on the comparison. I keep `ASSERT_EQ`, so the test still stops at the first wrong picture.

The grey level matters too. 77 is far from both ends of the 8-bit range, so a small error in clipping or in the width of a sum can hide there. With weights that sum to 4096, level 255 gives 1044480 before the shift and level 0 gives 0, and both must come back exactly. I therefore run 0, 77 and 255. The output sizes are the present one, one row, one column, one pixel and the unchanged size, all from the same 300 by 200 input.

The step picture in that test takes its length from `flat.size()`. Once the flat picture is built inside the inner loop, that name is gone, so the byte count moves into a local `size` that both use. The value is the same product of `width`, `height` and `bands`, which leaves the black-and-white edge test as it is.

For agreement with libvips I add three cases to the existing table: a line one pixel high, a line one pixel wide, and a picture at its own size. Both lines use the ratio 2.5, which the first camera case probably uses already. I want them held to the tolerances that the table already carries, not to new ones. Much smaller outputs would be a poor fit here, because an average over a handful of samples says little about agreement.

Instead, very short lines get a comparison of the reducer with itself. A picture of n pixels by one and a picture of one by n have the same bytes when tightly packed. Reducing the first across and the second down should therefore give the same line. I try 2 to 1, 7 to 3, 33 to 32, 300 to 1 and 517 to 203. I allow a difference of 1, because the header promises the same kernel on both axes but says nothing about identical rounding in both passes.

The strip test fixes its width at 517, its output width at 203 and its height at 70. Its body is already written in terms of those three names, so the simplest way to reach other sizes is to turn them into parameters of a helper. Wrapping the body in two more loops would push its nesting deeper for no gain, and copying it would leave two versions to keep in step. The original test keeps its name and calls the helper with the original numbers.

The new strip test uses widths 1 to 1, 2 to 1, 7 to 3, 33 to 33 and 517 to 203, with heights of 1, 2 and 70. At width 1 with one band, the stride is 6 bytes, of which only one is a pixel, so reading the padding instead of the pixel is an easy mistake to expose. The equal width matters as well, since `ReducePicture` may treat it as a special case while `RowReducer` does not, and the two must still agree.

Nothing outside the tests has to change, because every new expectation rests on the header's contract or on a relation that the present tests already use. I leave out zero sizes and outputs larger than the input: the header rules out the larger outputs and gives no meaning to the zero sizes, so any expectation there would be my own invention. The opening comment lists what the tests cover, so it should name the new sizes too.

@@ -1,5 +1,5 @@
 // The picture reducer: its weights, its agreement with libvips's Lanczos 3, flat areas and edges,
-// and reduction a strip at a time.
+// reduction a strip at a time, and the limits: single pixels, single rows and unchanged sizes.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -73,7 +73,7 @@
 
 TEST(Lanczos, WeightsSumToOneAndCoverEveryInputSample) {
   const std::pair<int, int> cases[] = {{6000, 2400}, {2400, 480}, {1234, 517}, {7, 3}, {5, 5}, {3, 1}, {1, 1},
-                                       {100, 99},    {4000, 1067}};
+                                       {100, 99},    {4000, 1067}, {300, 1}, {64, 64}, {2, 1}, {2, 2}};
   for (auto [in, out] : cases) {
     SCOPED_TRACE(std::to_string(in) + " to " + std::to_string(out));
     const LanczosTaps taps = MakeLanczosTaps(in, out);
@@ -112,6 +112,9 @@
       {40, 900, 3, 13, 300},
       {500, 300, 3, 500, 120},    // down the columns only
       {500, 300, 3, 120, 300},    // across the rows only
+      {600, 1, 3, 240, 1},        // a line one pixel high
+      {1, 400, 3, 1, 160},        // a line one pixel wide
+      {400, 300, 3, 400, 300},    // nothing to reduce
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bands) + " to " +
@@ -132,10 +135,20 @@
   const int width = 300, height = 200;
   for (int bands : {1, 3, 4}) {
     SCOPED_TRACE(bands);
-    std::vector<std::uint8_t> flat(static_cast<std::size_t>(width) * height * bands, 77);
-    for (std::uint8_t v : ReducePicture(flat.data(), width, height, bands, 121, 37)) ASSERT_EQ(v, 77);
+    const std::size_t size = static_cast<std::size_t>(width) * height * bands;
+    // Black and white as well as grey, and down to one row, one column and one pixel.
+    const std::pair<int, int> flatSizes[] = {{121, 37}, {121, 1}, {1, 37}, {1, 1}, {width, height}};
+    for (int level : {0, 77, 255})
+      for (auto [outWidth, outHeight] : flatSizes) {
+        SCOPED_TRACE("level " + std::to_string(level) + " to " + std::to_string(outWidth) + "x" +
+                     std::to_string(outHeight));
+        const auto value = static_cast<std::uint8_t>(level);
+        const std::vector<std::uint8_t> flat(size, value);
+        const std::vector<std::uint8_t> expected(static_cast<std::size_t>(outWidth) * outHeight * bands, value);
+        ASSERT_EQ(ReducePicture(flat.data(), width, height, bands, outWidth, outHeight), expected);
+      }
     // Black left, white right: the kernel's ringing is clipped, never wrapped round.
-    std::vector<std::uint8_t> step(flat.size());
+    std::vector<std::uint8_t> step(size);
     for (std::size_t i = 0; i < step.size(); ++i)
       step[i] = (i / static_cast<std::size_t>(bands)) % width < static_cast<std::size_t>(width / 2) ? 0 : 255;
     const auto out = ReducePicture(step.data(), width, height, bands, 100, 50);
@@ -154,8 +167,7 @@
 // Rows given a strip at a time, with any strip height and a row stride wider than the pixels,
 // come out as the whole picture in one go; the buffers are exactly as large as they must be, so a
 // read or write past either end shows under the address sanitizer.
-TEST(Lanczos, StripsOfAnyHeightMakeTheSamePicture) {
-  const int width = 517, outWidth = 203, height = 70;
+void ExpectStripsMakeTheWhole(int width, int outWidth, int height) {
   for (int bands : {1, 2, 3, 4}) {
     const std::size_t stride = static_cast<std::size_t>(width) * bands + 5;
     const auto pixels = Photo(width, height, bands, 11);
@@ -184,5 +196,59 @@
   }
 }
 
+TEST(Lanczos, StripsOfAnyHeightMakeTheSamePicture) {
+  ExpectStripsMakeTheWhole(517, 203, 70);
+}
+
+TEST(Lanczos, StripsOfNarrowOrSingleRowsMakeTheSamePicture) {
+  const std::pair<int, int> widths[] = {{1, 1}, {2, 1}, {7, 3}, {33, 33}, {517, 203}};
+  for (auto [width, outWidth] : widths)
+    for (int height : {1, 2, 70}) {
+      SCOPED_TRACE(std::to_string(width) + " to " + std::to_string(outWidth) + ", " + std::to_string(height) +
+                   " rows");
+      ExpectStripsMakeTheWhole(width, outWidth, height);
+    }
+}
+
+// As many samples out as in: the kernel is zero at every whole distance but none, so each output
+// sample is its own input sample and nothing else.
+TEST(Lanczos, TheSameLengthWeighsOnlyTheSampleItself) {
+  for (int length : {1, 2, 5, 64}) {
+    SCOPED_TRACE(length);
+    const LanczosTaps taps = MakeLanczosTaps(length, length);
+    ASSERT_EQ(taps.first.size(), static_cast<std::size_t>(length));
+    for (int j = 0; j < length; ++j)
+      for (int k = 0; k < taps.count[j]; ++k)
+        EXPECT_EQ(taps.weights[static_cast<std::size_t>(j * taps.stride + k)], taps.first[j] + k == j ? 4096 : 0)
+            << "output " << j << ", weight " << k;
+  }
+}
+
+TEST(Lanczos, TheSameSizeGivesTheSamePicture) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 40}, {40, 1}, {3, 2}, {61, 47}};
+  for (auto [width, height] : sizes)
+    for (int bands : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bands));
+      const auto pixels = Photo(width, height, bands, 5);
+      EXPECT_EQ(ReducePicture(pixels.data(), width, height, bands, width, height), pixels);
+    }
+}
+
+// A line one pixel high and a line one pixel wide hold the same bytes, so reducing the one across
+// and the other down gives the same line, but for rounding.
+TEST(Lanczos, ALineReducesAlikeAcrossAndDown) {
+  const std::pair<int, int> lengths[] = {{2, 1}, {7, 3}, {33, 32}, {300, 1}, {517, 203}};
+  for (auto [in, out] : lengths)
+    for (int bands : {1, 3, 4}) {
+      SCOPED_TRACE(std::to_string(in) + " to " + std::to_string(out) + ", bands " + std::to_string(bands));
+      const auto line = Photo(in, 1, bands, 3);
+      const auto across = ReducePicture(line.data(), in, 1, bands, out, 1);
+      const auto down = ReducePicture(line.data(), 1, in, bands, 1, out);
+      ASSERT_EQ(across.size(), static_cast<std::size_t>(out) * bands);
+      ASSERT_EQ(down.size(), across.size());
+      EXPECT_LE(Compare(across, down).largest, 1);
+    }
+}
+
 }  // namespace
 }  // namespace domicra::pictures
